In the text tables, a label longer than the fixed label column, as long species names produce, pushes its value out of line with the others, and a very long row is cut short. Values should line up in every table and rows should stay whole, so that reports remain readable. Tables whose labels fit today must not change.

`table_text` pads each label to `kLabelWidth`, which is 38, and formats the row through `snprintf` into a 256-byte buffer. The 38 is only a minimum for `%-*s`, so a longer label moves its own value to the right while the other values stay where they are. The buffer causes a second problem: a row of more than 255 characters is truncated, and since the newline comes last, the next row then continues on the same line. Long labels are realistic, because the class table labels the figures of a species pair with the two species' names, and those names come from the user's input files.

The width has to depend on the rows, and `table_text` already receives all of them before it writes anything. I can therefore find the longest label first and use its length whenever it exceeds 38. Simply raising `kLabelWidth` would shift the values in every existing table and would still fail for the next longer name. Cutting long labels would keep the column straight but could make two species pairs look the same. I keep 38 as the lower limit, so a table whose labels all fit keeps its present layout. I append the pieces directly to `text` instead of enlarging `buf`, because any fixed buffer would keep a length limit.

Take a row `coverage` with the value `0.5000` and a second row with a 50-character label and the value `12`. At present the first value starts after 39 characters and the second after 51. With the column widened to 50, both start after 51. A 300-character label currently loses its end, its value and its newline; afterwards the row is complete.

`kLabelWidth` becomes a `std::size_t`, because it is now compared with string lengths, and its comment has to call it a minimum. The padding `width - label.size()` cannot wrap around, since `width` is at least the length of every label. Lengths are still counted in bytes, as `%-*s` does. A test should pin down the unchanged output for short labels, a common value column when one label exceeds 38 characters, and a complete row beyond 255 characters.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Width of the table's label column.
-constexpr int kLabelWidth = 38;
+// Least width of a table's label column; a longer label widens the column for the whole table.
+constexpr std::size_t kLabelWidth = 38;
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -35,13 +35,18 @@
 }
 
 std::string table_text(const TableRows& rows) {
+  // The longest label sets the column width when it exceeds the least width, so that the values
+  // of all rows start in one column.
+  std::size_t width = kLabelWidth;
+  for (const auto& row : rows) {
+    if (row.first.size() > width) width = row.first.size();
+  }
   std::string text;
   for (const auto& [label, value] : rows) {
-    char buf[256];
-    // The label is padded on the right to the column width. That width is a minimum: a longer
-    // label is not cut but pushes its value to the right.
-    std::snprintf(buf, sizeof buf, "%-*s %s\n", kLabelWidth, label.c_str(), value.c_str());
-    text += buf;
+    // Appended piece by piece: a row may have any length and is not cut.
+    text += label;
+    text.append(width - label.size(), ' ');
+    text += " " + value + "\n";
   }
   return text;
 }
